The relay data-plane test covers only peers that stay on the relay. Its single case sends one echo each way through the in-process relay server and then shuts down, so nothing here shows that two running data planes can leave the relay for a direct path between their UDP sockets and keep passing traffic. That move is the normal upgrade once a direct path is found. Please cover it, in such a way that the relay cannot be what carries the traffic after the move. The existing relay echo must keep its name and all its checks.

The only test here, `EchoCrossesTheRelayServerBothWays`, does everything in one body. It starts a `FakeRelayServer`, prepares both nodes, starts their loops, passes one echo request and one reply, checks `handshake_completed`, and then resets the loops and closes the adapters. The header comment states the limit plainly: the relay server is the only path these data planes have.

What is missing is the change of path. `DataPlaneShared::set_wg_endpoint` takes a `PathKind` together with a remote address, so a running data plane can be told to stop using the relay and send to a UDP address instead. `pair_direct` in the shared node header sets up the direct path for two nodes, but in this test the nodes never leave the relay. A mistake that shows up only when the path changes under live loops would therefore pass this test unnoticed.

The new case needs exactly the same starting point as the old one: two nodes with relay connections open, loops running, and the ordered shutdown at the end. Copying that body would leave two long set-ups to keep in step. I turn the present body into `with_relayed_pair`, which takes the scenario as a `std::function<void(Node&, Node&)>` and calls it at the point where the echo is written out today. The old test then becomes a short scenario with the same name and the same three checks.

A gtest fixture is the obvious alternative. It would have to hold the server, the adapters and the nodes as members, with the nodes in optionals because they cannot be built until the keys and adapters exist, and `TearDown` would need null checks for a set-up that failed halfway. Passing the scenario in keeps these objects as locals. It also helps with failures: a fatal assertion inside the scenario returns only from the lambda, so `with_relayed_pair` still resets both loops before it closes `ra` and `rb`. If the new assertions stood directly in the body, a failing one would skip that order.

The echo itself moves into `expect_echo`, because the new case sends it twice. The present code passes 3 and 1 as the last two arguments of `pk::echo`. The helper keeps the 3 and takes the last one as `sequence`. With `sequence` 1 it builds the same request and reply as now, so the old test compares the same packets. The second echo uses 2, so a late copy of a packet from the first echo does not compare equal to what the second one expects.

The new test first passes echo 1 on the relay, so the nodes have already exchanged traffic there before anything changes. It then gives each node the `Ice` path kind and the other node's `udp_address()`, with no preshared key. I do not use `pair_direct` for this, because it also registers the peers and installs the policies again, and the test is meant to change the path alone.

A second successful echo would not prove much by itself. If `set_wg_endpoint` returned success but the data plane went on using the relay, both packets would still arrive. So before echo 2 the test closes node a's relay connection to b with `close_conn`. A relayed request needs that connection to leave a, and a relayed reply needs it to reach a, so closing this one side is enough. Comparing `forwarded_frames()` before and after the move would be weaker, since the server's counter may probably lag slightly behind the packets it has already delivered.

Concretely, suppose the path change had no effect and the nodes stayed on the relay. Today's test cannot detect that, because it never changes the path: request 1 and reply 1 arrive and it passes. In the new test, request 1 and reply 1 also arrive, but request 2 finds no relay connection at a. `b.kernel_recv()` gives `nullopt` after its default wait of 10 seconds, and the comparison with the request fails. When the move works, request 2 and reply 2 both arrive unchanged over UDP.

Both endpoints are changed before the relay connection is closed, so neither node is left pointing at a closed relay when echo 2 starts. If a handshake datagram is still on the relay at that moment it can be lost, but the session from echo 1 should probably still carry the data. The test does not claim that the session survives the move, only that traffic does. The header comment has to change too, since the relay is no longer the only path, and `<functional>` joins the includes for the scenario parameter.

@@ -1,5 +1,7 @@
-// Two data planes whose only path is the in-process relay server: WireGuard datagrams go out
-// through each peer's relay connection and come back in through the loop's relay polling.
+// Two data planes that start on the in-process relay server: WireGuard datagrams go out through
+// each peer's relay connection and come back in through the loop's relay polling. From there a
+// test may move both to the direct path between their UDP sockets.
+#include <functional>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,20 @@
   return adapter ? *adapter : nullptr;
 }
 
-TEST(RelayPath, EchoCrossesTheRelayServerBothWays) {
+// One echo request from a's kernel to b's and the reply back, each unchanged on arrival. The
+// sequence number tells the packets of one echo from those of another.
+void expect_echo(Node& a, Node& b, std::uint16_t sequence) {
+  const auto request = pk::echo(a.address, b.address, false, 3, sequence);
+  a.kernel_send(request);
+  EXPECT_EQ(b.kernel_recv(), request);
+  const auto reply = pk::echo(b.address, a.address, true, 3, sequence);
+  b.kernel_send(reply);
+  EXPECT_EQ(a.kernel_recv(), reply);
+}
+
+// Runs `scenario` on two started nodes whose path to each other is the relay. A fatal failure in
+// the scenario ends only the scenario, so the loops and adapters still go in the right order.
+void with_relayed_pair(const std::function<void(Node& a, Node& b)>& scenario) {
   auto server = relay_client::FakeRelayServer::start();
   // The keys are made before the nodes because the relay needs the ids first. Node derives its id
   // from the same public key in the same encoding, so a.id equals ida and b.id equals idb.
@@ -60,13 +75,7 @@
   a.start();
   b.start();
 
-  const auto request = pk::echo(a.address, b.address, false, 3, 1);
-  a.kernel_send(request);
-  EXPECT_EQ(b.kernel_recv(), request);
-  const auto reply = pk::echo(b.address, a.address, true, 3, 1);
-  b.kernel_send(reply);
-  EXPECT_EQ(a.kernel_recv(), reply);
-  EXPECT_TRUE(a.shared->handshake_completed(b.id));
+  scenario(a, b);
   // The loops go before the adapters they poll are closed; left to the Node destructors, they
   // would go only after the close.
   a.loop.reset();
@@ -75,5 +84,25 @@
   rb->close();
 }
 
+TEST(RelayPath, EchoCrossesTheRelayServerBothWays) {
+  with_relayed_pair([](Node& a, Node& b) {
+    expect_echo(a, b, 1);
+    EXPECT_TRUE(a.shared->handshake_completed(b.id));
+  });
+}
+
+TEST(RelayPath, EchoCrossesDirectlyAfterTheMoveOffTheRelay) {
+  with_relayed_pair([](Node& a, Node& b) {
+    expect_echo(a, b, 1);
+    const PathKind ice{model::event::path_kind::Ice{}};
+    ASSERT_TRUE(a.shared->set_wg_endpoint(b.id, ice, b.udp_address(), std::nullopt));
+    ASSERT_TRUE(b.shared->set_wg_endpoint(a.id, ice, a.udp_address(), std::nullopt));
+    // A relayed datagram needs a's relay connection whichever side sends it. With that one
+    // closed, the second echo can cross only between the UDP sockets.
+    ASSERT_TRUE(a.shared->relay()->port().close_conn(b.id));
+    expect_echo(a, b, 2);
+  });
+}
+
 }  // namespace
 }  // namespace orvane::virarov::dataplane::runtime::test
